Text returned by the Ollama provider's `generate` can hold more than the answer. Some models write their reasoning into the reply between `<think>` or `<thinking>` tags even though thinking is turned off, and some put a JSON answer inside a Markdown code block. Today all of that comes back as the reply, so a caller that expects JSON cannot parse it. Return only the answer: drop reasoning at the start, and unwrap a fenced block when a JSON schema was requested. A reply that holds reasoning but no answer should fail as an invalid response. Plain-text replies keep their code blocks.

`generate` asks for a chat with `chat.think = false`, takes `reply.message.content`, trims white space from both ends and returns whatever is left. The only check on the text is whether it is empty after trimming. Everything else the model wrote goes to the caller as the answer.

That is too trusting for two kinds of output. `think` is a request to the server, and it works only where the server knows how to switch reasoning off for that model or how to separate it from the answer. The client's `ChatMessage` has its own optional `thinking` field for the separated case, and `generate` rightly ignores it. When the server does not recognise a model's reasoning, the tags and the text between them arrive inside `content`. Some models even write an empty pair of tags when they are told not to think.

The second kind is a Markdown code block around JSON. A schema is sent as `chat.format`, and a server that enforces it should not produce a fence. Enforcement depends on the server and on the model, however, and a model that falls back on its habits writes a line with three backticks and `json`, then the object, then three more backticks. The object is correct, but the string as a whole is not JSON.

Take the content `<think>\n\n</think>\n\n{"title":"Budget"}`, where `\n` stands for a line break. Trimming finds nothing to remove, because the text begins with `<` and ends with `}`. `text.empty()` is false, so the caller gets the whole string, and a JSON parser stops at its first character. With the new code, the text starts with the opening tag, the closing tag is found, and the rest is trimmed to `{"title":"Budget"}`.

The second example is the same object with a fence: three backticks and `json`, a line break, the object, a line break, three backticks. That is 30 characters, and the present code returns all of them. The new code finds the line break before the closing fence at index 26. That line break and the three backticks make 4 characters, which reach exactly to the end of the text. What lies between the opening line and index 26 is again the bare object.

I want this in the provider and not in the code that consumes the reply. `AIProvider::generate` is documented as returning the reply text, and the tags are a quirk of how this back end delivers a reply. A consumer that cleaned them up would have to know about a particular server. If a consumer probably has some tolerance of its own already, it simply receives cleaner input and is not disturbed.

Another possibility is to look for the first `{` and the last `}` and return what is between them. I reject it because reasoning often contains braces of its own, such as a draft of the object, so the result could start in the middle of a thought. It would also do nothing for free text. Matching known markers at the start of the reply is narrower, and it is easy to say exactly when it applies.

For the reasoning, I keep a small table of tag pairs, `<think>` and `<thinking>`, each with its closing form. The two opening tags cannot be confused, because `<thinking>` has an `i` where `<think>` has its `>`. `withoutLeadingReasoning` looks only at the start of the trimmed text. A tag further in belongs to the answer, since a summary may well quote one. The function repeats the check after each removed block, so two blocks in a row are both dropped, and each pass shortens the text, so the loop ends.

An opening tag without its closing tag means that the model stopped while it was still reasoning. There is no answer to return in that case, and guessing where the reasoning ends would only pass off a fragment as the result. The function therefore returns an empty view, and the existing `text.empty()` check throws `AIFailure::invalidResponse()`. A reply with a complete block and nothing after it takes the same path. Both come back as ordinary text today, so callers will notice this difference, and it is the one they should want.

I leave a closing tag without an opening tag alone. Cutting everything before it would rest on a marker found somewhere inside the text, and that could throw away a good part of a legitimate answer. The rule that only the start of the reply counts is worth more to me than guessing in that case.

Removing the fence depends on the requested format. In free text a code block may be what the user asked for, so `answerText` calls `withoutCodeFence` only when the format kind is `jsonSchema`. The function also requires the block to be the whole text: the first closing fence at the start of a line has to be the last thing in it. If prose follows the block, or a second block does, the text comes back unchanged. JSON strings cannot contain a raw line break, so valid JSON inside the fence never holds a false closing fence, even if a string value contains backticks.

Some details of the fence follow from this. The language name on the opening line is skipped without being checked, so a bare fence works as well as one marked `json`. Windows line endings need no special case, because the carriage return left at the end of the body is trimmed. A block with nothing in it gives empty text and fails as an invalid response. Reasoning is removed first, so a reply with a reasoning block followed by a fenced object is reduced to the object.

All the helpers work on `std::string_view`. The views point into `reply.message.content`, and `reply` is a local that outlives them, because the function copies the result into a `std::string` when it returns. An ordinary reply, with neither a leading tag nor a fence, is still just trimmed, so its result does not change. The request sent to the server stays the same too, including `think` and the two-minute keep-alive. The comments that describe thinking as simply off, and an empty reply as only white space, need new wording, and so does the summary at the top of the file.

Tests should pin down the two examples above with a schema format, and a reply with both a reasoning block and a fence. They should check that an unclosed `<think>` and a block with nothing after it both fail with `invalidResponse`. For the cases that must stay as they are, a plain-text request should keep its fenced block, a tag in the middle of an answer should survive, and a JSON reply with prose after the fence should come back whole. A reply that opens with `<thinking>` is worth one case, so that the second row of the table is exercised.

@@ -3,9 +3,11 @@
  * generating each run their client call through withServerRetry: after a connection failure it
  * asks the server runtime to start the server and repeats the call once. mappedFailure then turns
  * any escaping error into an AIFailure. generate records the model id under the mutex before
- * asking. releaseResources later sends each recorded model an unload chat and forgets it only when
- * that chat succeeds. Helpers convert the app's JSON values and message roles into the client's
- * types.
+ * asking, and returns only the answer: reasoning that the model wrote in front of it is dropped,
+ * and so is a Markdown code fence around an answer that was asked for as JSON. releaseResources
+ * later sends each recorded model an unload chat and forgets it only when that chat succeeds.
+ * Helpers convert the app's JSON values and message roles into the client's types and take the
+ * answer out of a reply.
  */
 #include "kestu/AI/OllamaProvider.h"
 
@@ -14,6 +16,8 @@
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestu {
 
@@ -22,6 +26,18 @@
 namespace ollama = platform::ollama;
 using platform::http::TransportError;
 using platform::http::TransportErrorCode;
+
+// The markers between which a model writes its reasoning when the server does not separate it from
+// the answer.
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array reasoningTags{
+    ReasoningTags{"<think>", "</think>"},
+    ReasoningTags{"<thinking>", "</thinking>"},
+};
 
 // Joins size and quantization with a middle dot, e.g. "8B · Q4_K_M"; the separator is still there
 // when either field is empty.
@@ -75,6 +91,42 @@
     return ollama::Role::user;
 }
 
+// The trimmed text without the reasoning blocks at its start; several may follow one another. Tags
+// further in belong to the answer and stay. A block that is never closed means that the model
+// stopped before it answered, so the result is empty.
+std::string_view withoutLeadingReasoning(std::string_view text) {
+    text = trimmingWhitespaceAndNewlines(text);
+    for (;;) {
+        const auto tags = std::find_if(reasoningTags.begin(), reasoningTags.end(),
+                                       [&](const ReasoningTags& pair) { return text.starts_with(pair.open); });
+        if (tags == reasoningTags.end()) return text;
+        const auto close = text.find(tags->close, tags->open.size());
+        if (close == std::string_view::npos) return {};
+        text = trimmingWhitespaceAndNewlines(text.substr(close + tags->close.size()));
+    }
+}
+
+// The content of a text that is one Markdown code block as a whole, whatever language its opening
+// line names. Any other text, such as a block with prose after it, comes back unchanged.
+std::string_view withoutCodeFence(std::string_view text) {
+    static constexpr std::string_view openingFence = "```";
+    static constexpr std::string_view closingFence = "\n```";
+    if (!text.starts_with(openingFence)) return text;
+    // JSON strings hold no raw line breaks, so the first fence at the start of a line is the one
+    // that closes the block.
+    const auto closing = text.find(closingFence);
+    if (closing == std::string_view::npos || closing + closingFence.size() != text.size()) return text;
+    const auto openingLineEnd = text.find('\n');
+    return trimmingWhitespaceAndNewlines(text.substr(openingLineEnd, closing - openingLineEnd));
+}
+
+// The answer within a reply's content, as a view into it; empty when the reply holds none. A code
+// fence is removed only from a JSON answer: in free text it may be part of what was asked for.
+std::string_view answerText(std::string_view content, AIResponseFormat::Kind format) {
+    const std::string_view answer = withoutLeadingReasoning(content);
+    return format == AIResponseFormat::Kind::jsonSchema ? withoutCodeFence(answer) : answer;
+}
+
 std::optional<ollama::ModelIdentifier> identifierFor(const AIModelID& id) {
     // An empty id is rejected before parsing, and callers turn the empty result into
     // modelUnavailable.
@@ -211,14 +263,16 @@
         // the instructions at its start.
         if (request.contextWindowTokens) options.emplace("num_ctx", ollama::JSONValue(*request.contextWindowTokens));
         chat.options = std::move(options);
-        // Thinking is off, and after the reply the model stays loaded for two minutes, so a
+        // Thinking is asked to be off; a model that writes its reasoning into the reply all the
+        // same has it removed below. After the reply the model stays loaded for two minutes, so a
         // following request within that time finds it loaded.
         chat.think = false;
         chat.keepAlive = ollama::KeepAlive::minutes(2);
 
         const auto reply = withServerRetry([&] { return client_.chat(chat); });
-        // A reply of only whitespace fails as an invalid response instead of yielding empty text.
-        const std::string_view text = trimmingWhitespaceAndNewlines(reply.message.content);
+        // A reply without an answer (only whitespace, only reasoning or an empty code block around
+        // the JSON) fails as an invalid response instead of yielding empty text.
+        const std::string_view text = answerText(reply.message.content, request.responseFormat.kind());
         if (text.empty()) throw AIFailure::invalidResponse();
         return std::string(text);
     } catch (...) {
